When loadworld gets no world file, the test fails with only the bare fact that a file pointer was null. The failure should also name the world file that was looked for and say whether it is missing, has a bad header or belongs to another game. It should list what the game's directory does hold, so that a failed hosting test can be understood from its output.

loadworld clears the tables with cleargame(1), calls readfileheader for nation -1 and stops at ASSERT_NE(f, nullptr) when the result is null. At that point the test output only says that f was null. Neither the game name nor the path appears, although several tests run on games and save directories of their own. The assertion also returns only from loadworld, so a caller that does not check for the failure goes on with emptied tables. The checks after it may then fail in ways that look unrelated, which makes the first message the one that has to explain the cause.

The information is already within reach. The header reader leaves its verdict in rfhstatus, where -1 means a bad magic and -2 the wrong game, and it keeps the name and number from the header in lastgamename and lastgamenbr. gamefilepath gives the path of the world file when asked for nation -1. I put these together in a static helper, worldfault, and stream its result into the existing assertion. The right-hand side of a failed ASSERT_NE is evaluated only on failure, so a successful load does no extra work and the condition itself stays as it is. Switching to readplayerheader would offer a ready fault text in rfhfault, but that reader is meant for files that come from players. The helper would then describe a different read from the one that loadworld is there to perform.

The order of the tests in the helper matters. I check for existence first, because I have not confirmed what rfhstatus holds when the file cannot be opened at all. A file that exists but has neither known status falls into the last branch, which prints the raw rfhstatus value instead of guessing a reason. A header fault on which readfileheader ends the program never reaches the assertion, so this message cannot cover it.

The second half of the message describes the directory. If the directory is absent, the helper says so and stops. Otherwise it lists each regular file from dirfiles with its size, or says that the directory holds no files. Sizes are useful because an empty or short file stands out at once. dirfiles reads whole files to get there, which is acceptable on a path that runs only when a test has already failed.

Take loadworld("fixture") where the save directory has a fixture folder containing only a 900-byte file a.2h. At present the output reports a null f and nothing more. With the helper it adds that the world file, with its path, is missing, and then that the folder holds a.2h (900 bytes). If the folder does not exist either, the message ends with "there is no directory" and its path. A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, calling loadworld on a game that was never written and looking for "is missing" in the text.

@@ -54,6 +54,29 @@
     unit[com[c].unr].lnr = int16_t(lnr);
     unit[com[c].unr].home = int16_t(lnr);
     return c;
+}
+
+// Why the game's world file could not be read: its path, what was wrong
+// with it, and the files its directory does hold. For loadworld, right
+// after the header read that failed.
+static std::string worldfault(const char *gname)
+{
+    char path[PATHLEN];
+    gamefilepath(path, sizeof path, gname, 0, -1);
+    std::error_code ec;
+    std::string text = "world file " + std::string(path);
+    if (!fs::exists(path, ec)) text += " is missing";
+    else if (rfhstatus == -1) text += " has a bad magic";
+    else if (rfhstatus == -2)
+        text += " is of another game: " + std::string(lastgamename) + ", number " + std::to_string(lastgamenbr);
+    else text += " could not be read (rfhstatus " + std::to_string(rfhstatus) + ")";
+
+    std::string dir = fs::path(path).parent_path().string();
+    if (!fs::is_directory(dir, ec)) return text + "; there is no directory " + dir;
+    std::string names;
+    for (const auto &[name, bytes] : dirfiles(dir))
+        names += (names.empty() ? " " : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text + "; " + dir + (names.empty() ? " holds no files" : " holds" + names);
 }
 
 void fixturegame()
@@ -248,7 +271,7 @@
     cleargame(1);
     int turn = -1;
     FILE *f = readfileheader(gname, 0, -1, 0, -1, &turn, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << worldfault(gname);
     getfather(f);
     fclose(f);
     curturn = turn;
